Holding Control has no effect on the arrow keys, Backspace and Delete in text editors: Control with Left or Right moves one character, and Control with Backspace or Delete removes one character. Correcting a longer text by keyboard is slow, and it differs from what desktop users expect.

With Control held, Right should go to the next word end and Left to the previous word start. Shift should extend the selection by the same step. Starting from an existing selection, the step should begin at its moving end. Control with Backspace or Delete should remove that stretch, or just the selection if there is one. Without Control, these keys should behave as they do today.

The cause is in `HandleKey`. When `e.control` is set, a first switch handles a few letter shortcuts, and its `default` case breaks out to the general switch. The comment there says it outright: Control with an arrow key moves like the arrow alone. The general switch then never looks at `e.control`, so the modifier is lost for the arrows and for both deletion keys.

Take "one two three", which is 13 bytes long, with the caret at 13. Control with Backspace currently calls `PreviousCharacterBoundary(text, 13)`, gets 12 and leaves "one two thre". The user wants the last word gone, so the range should start at 8, where "three" begins, and leave "one two ". In the same way, Control with Right from 0 currently goes to 1, while the end of "one" is at 3.

The information I need is already being computed. `CursorStops` asks Pango for a `PangoLogAttr` per position, reads `is_cursor_position` and discards the rest. The same structure carries `is_word_start` and `is_word_end`. Using these is better than scanning for spaces by hand: a byte scan would have to decide what counts as punctuation and would need its own care with multi-byte letters, while Pango has already classified the text by Unicode rules.

So I turn the body of `CursorStops` into `StopsWhere`, which takes a predicate over the attributes and returns the byte offsets of the positions that satisfy it. `CursorStops`, `WordStarts` and `WordEnds` become short callers of it. The conversion from character index to byte offset, which is the part that is easy to get wrong, stays in one loop. For `CursorStops` the predicate is the same test as before, so its result does not change.

For the word lists I also require `is_cursor_position`. I expect word edges to be caret positions anyway, but the caret must never land inside a user-perceived character, and the extra condition guarantees that whatever the word rules say about an unusual sequence. If an edge is left out, the step simply goes on to the next one.

The two character functions each contain a search: first stop strictly after the offset, and last stop strictly before it. Word steps need exactly these searches over different lists, so I move them into `FirstAfter` and `LastBefore`. The comparisons stay `stop > offset` and `stop >= offset`, and the fallbacks stay the end of the text and 0. `NextCharacterBoundary` and `PreviousCharacterBoundary` are declared in the header, so their signatures and results have to remain as they are, and they do.

There is a choice about where a forward step should stop: at the start of the next word or at the end of the current one. I take the end, which is the usual GTK behaviour, paired with the start of the word for backward steps. It also gives a sensible deletion: Control with Delete at 0 in "one two three" removes "one" and leaves " two three", without touching the space in front of the following word.

Punctuation and spaces need no code of their own, because they simply lie between an end and the next start. In "one, two" the starts are 0 and 5 and the ends are 3 and 8. Right from 3 therefore goes to 8, and Left from 8 goes to 5 and then to 0. A line break counts as a separator as well, so in a multi-line editor a word step can cross it. I accept that, since a plain character step crosses a line break too.

The limits follow from the fallbacks. After the last word end there may still be trailing spaces; a forward step from there goes to `text.size()`. Before the first word start a backward step goes to 0. Text made up solely of punctuation has no word edges, so one step covers the whole distance to the end or the beginning. That means Control with Backspace at the end of "..." clears it, which seems a reasonable reading of removing what precedes the caret.

Since all offsets are bytes, non-Latin text is worth checking by hand. "один два" takes 15 bytes: 8 for the first word, 1 for the space and 6 for the second. With the caret at 15, Left currently goes to 13 whether or not Control is held. With the change, Control with Left gives 9, the byte at which the second word starts, and Control with Backspace leaves the 9 bytes of "один ". Plain Left still gives 13.

An existing selection needs a decision for the arrows. Without Shift, Left and Right currently collapse it to its near edge, and Control makes no difference. If I kept that for Control, the first word step from a selection would often cover no new ground. I therefore restrict the collapse to the case without Control and let a word step begin at `sel.extent`. For {4, 7} in "one two three", Control with Right currently collapses to 7, and afterwards it goes from 7 to 13. Plain Right on the same selection still collapses to 7.

Shift needs nothing further, because the arrow cases already pass `e.shift` to `MoveCaret` as the flag for extending. Control with Shift and Left from a caret at 13 in "one two three" keeps the base at 13 and moves the extent to 8. For deletion, a non-collapsed selection is still handled by the earlier branch that replaces `sel` with an empty string, so Control does not enlarge what is removed when something is selected.

To keep the key cases readable I put the choice between character and word into `StepForward` and `StepBack`, which take `e.control` as a flag. The alternative is to handle arrows and deletions inside the Control switch, but that would duplicate the branches for selections and for the ends of the text. Each word step segments the whole text once, just as each character step already does, so the cost per key press stays of the same order.

Tests should send key events with `control` set and check text and selection together. Useful cases are "one two three" in both directions, "one, two" for the skipped punctuation, the Cyrillic example for byte offsets, trailing spaces, and a selection both with and without Control. They should also pin down that plain Left, Right, Backspace and Delete still work by single characters, since those now run through the same helpers.

@@ -49,8 +49,10 @@
 
 namespace {
 
-// The byte offsets at which a caret may stand: between user-perceived characters.
-std::vector<int> CursorStops(const std::string& text) {
+// The byte offsets, in ascending order, of the positions in `text` whose Pango attributes satisfy
+// `wanted`.
+template <typename Wanted>
+std::vector<int> StopsWhere(const std::string& text, Wanted wanted) {
   const int chars = static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
   // Pango describes positions, not characters: n characters have n + 1 positions, the last being
   // the end of the text.
@@ -60,13 +62,49 @@
   std::vector<int> stops;
   const char* p = text.c_str();
   for (int i = 0; i <= chars; ++i) {
-    if (attrs[i].is_cursor_position) stops.push_back(static_cast<int>(p - text.c_str()));
+    if (wanted(attrs[i])) stops.push_back(static_cast<int>(p - text.c_str()));
     // The attributes are indexed by character while the stops are byte offsets, so the pointer
     // advances in step with i. It stays put after the last character, where it already marks the
     // end.
     if (i < chars) p = g_utf8_next_char(p);
   }
   return stops;
+}
+
+// The byte offsets at which a caret may stand: between user-perceived characters.
+std::vector<int> CursorStops(const std::string& text) {
+  return StopsWhere(text, [](const PangoLogAttr& a) { return a.is_cursor_position != 0; });
+}
+
+// The byte offsets at which words begin. Spaces and punctuation lie between words, so "one, two"
+// has the starts 0 and 5. An edge at which no caret may stand is left out.
+std::vector<int> WordStarts(const std::string& text) {
+  return StopsWhere(
+      text, [](const PangoLogAttr& a) { return a.is_word_start && a.is_cursor_position; });
+}
+
+// The byte offsets at which words end, chosen like the starts: 3 and 8 in "one, two".
+std::vector<int> WordEnds(const std::string& text) {
+  return StopsWhere(text,
+                    [](const PangoLogAttr& a) { return a.is_word_end && a.is_cursor_position; });
+}
+
+// The first stop strictly after the offset, or `otherwise` if there is none. The stops ascend.
+int FirstAfter(const std::vector<int>& stops, int offset, int otherwise) {
+  for (int stop : stops) {
+    if (stop > offset) return stop;
+  }
+  return otherwise;
+}
+
+// The last stop strictly before the offset, or 0 if there is none. The stops ascend.
+int LastBefore(const std::vector<int>& stops, int offset) {
+  int previous = 0;
+  for (int stop : stops) {
+    if (stop >= offset) break;
+    previous = stop;
+  }
+  return previous;
 }
 
 // The longest start of `text` of at most `bytes` bytes that ends between user-perceived
@@ -94,22 +132,40 @@
 // The first stop strictly after the offset, or the text's end if there is none. In "aé" the stops
 // are 0, 1 and 3, so 1 leads to 3. Each call segments the whole text.
 int NextCharacterBoundary(const std::string& text, int offset) {
-  for (int stop : CursorStops(text)) {
-    if (stop > offset) return stop;
-  }
-  return static_cast<int>(text.size());
+  return FirstAfter(CursorStops(text), offset, static_cast<int>(text.size()));
 }
 
 // The last stop strictly before the offset, or 0 at the start of the text. In "aé" offset 3 leads
 // to 1.
 int PreviousCharacterBoundary(const std::string& text, int offset) {
-  int previous = 0;
-  for (int stop : CursorStops(text)) {
-    if (stop >= offset) break;
-    previous = stop;
-  }
-  return previous;
-}
+  return LastBefore(CursorStops(text), offset);
+}
+
+namespace {
+
+// The nearest word end after the offset, or the text's end when no word ends there any more. In
+// "one, two" 0 leads to 3, and 3 skips the comma and the space and leads to 8.
+int NextWordEnd(const std::string& text, int offset) {
+  return FirstAfter(WordEnds(text), offset, static_cast<int>(text.size()));
+}
+
+// The nearest word start before the offset, or 0 when there is none. In "one, two" 8 leads to 5,
+// and 5 leads to 0.
+int PreviousWordStart(const std::string& text, int offset) {
+  return LastBefore(WordStarts(text), offset);
+}
+
+// Where one key press leads from the offset: over a word, or over a single character. The arrow
+// keys move the caret there and the deletion keys remove what lies in between.
+int StepForward(const std::string& text, int offset, bool by_word) {
+  return by_word ? NextWordEnd(text, offset) : NextCharacterBoundary(text, offset);
+}
+
+int StepBack(const std::string& text, int offset, bool by_word) {
+  return by_word ? PreviousWordStart(text, offset) : PreviousCharacterBoundary(text, offset);
+}
+
+}  // namespace
 
 class RenderEditable final : public RenderObject {
  public:
@@ -438,8 +494,8 @@
         return true;
       }
       default:
-        // Other control combinations go on to the switch below, so Control with an arrow key moves
-        // like the arrow alone.
+        // Other control combinations go on to the switch below, where Control makes Left, Right,
+        // Backspace and Delete work by words instead of characters.
         break;
     }
   }
@@ -449,7 +505,9 @@
       if (!sel.collapsed()) {
         Replace(sel, "");
       } else if (sel.extent > 0) {
-        Replace({PreviousCharacterBoundary(text, sel.extent), sel.extent}, "");
+        // In "one two" with the caret at the end, Backspace leaves "one tw" and with Control
+        // "one ".
+        Replace({StepBack(text, sel.extent, e.control), sel.extent}, "");
       }
       return true;
     case keys::kDelete:
@@ -457,23 +515,24 @@
       if (!sel.collapsed()) {
         Replace(sel, "");
       } else if (sel.extent < static_cast<int>(text.size())) {
-        Replace({sel.extent, NextCharacterBoundary(text, sel.extent)}, "");
+        Replace({sel.extent, StepForward(text, sel.extent, e.control)}, "");
       }
       return true;
     case keys::kLeft:
-      // Without Shift an existing selection collapses to its near edge rather than moving by a
-      // character: for {2, 5}, Left goes to 2 and Right to 5.
-      if (!sel.collapsed() && !e.shift) {
+      // Without Shift and Control an existing selection collapses to its near edge rather than
+      // moving by a character: for {2, 5}, Left goes to 2 and Right to 5. A step by a word starts
+      // from the moving end whether or not something is selected.
+      if (!sel.collapsed() && !e.shift && !e.control) {
         MoveCaret(sel.Start(), false);
       } else {
-        MoveCaret(PreviousCharacterBoundary(text, sel.extent), e.shift);
+        MoveCaret(StepBack(text, sel.extent, e.control), e.shift);
       }
       return true;
     case keys::kRight:
-      if (!sel.collapsed() && !e.shift) {
+      if (!sel.collapsed() && !e.shift && !e.control) {
         MoveCaret(sel.end(), false);
       } else {
-        MoveCaret(NextCharacterBoundary(text, sel.extent), e.shift);
+        MoveCaret(StepForward(text, sel.extent, e.control), e.shift);
       }
       return true;
     case keys::kHome:
